The probe class search tests fill the class path and the list of requested names by hand in several places, and one search relies on the path an earlier call left behind. That makes the tests easy to break when they are reordered. Setup should go through the fixture, whatever result or status a test needs.

Coverage should also grow. Please pin down a request whose classes are spread over a directory and a jar, in either path order. Also pin down a found probe requested next to missing names, and the exact bytes of intact archive entries read by index, next to damaged entries that must fail.

The fixture's `search` does three things at once: it resets `Probes::ourProbeClassPathElements`, it turns plain strings into a `KVectorSafe<KString>`, and it calls `Probes::createProbeDescriptors`. The last step is fixed to `PROBE_NEW` and `myResult`. A test that needs another status, or a second result beside `myResult`, cannot use it and has to write the whole setup again with `KString` conversions.

That is what happens in the directory and jar loop, in the reversed path case, in the plain class case and in the FIFO directory case. The copies also differ. Three of them clear the element list first, while the plain class case does not: its comment says that `search({})` left the path empty, so the jar is the only element. The case is correct today only because of what ran before it in the same test.

A concrete input shows how fragile this is. Suppose the opening call were `search({CVP_PROBE_CLASSES}, ...)` instead of an empty path. Under the present lines the plain class search would then run over two elements, the fixture directory followed by the jar. The expected message, which lists `probefix.Plain$Nested` before `probefix.Plain` because of the jar's entry order, would no longer be tied to the jar. With a path given at the call, the search covers exactly that jar whatever came earlier.

The mixed case has a smaller version of the same problem. It adds `no.Such` to a `names` vector that already holds `probefix.Plain`, so a comment has to explain what the vector contains by then. Written as one call with `{"probefix.Plain", "no.Such"}`, the request can be read where it is made, and the comment can describe the outcome instead.

I split the fixture function in two. `searchInto` takes the path, the names, the status and the result, and it is the one that clears and refills the element list. `search` keeps its signature and forwards to it with `PROBE_NEW` and `&myResult`, so its existing calls mean what they mean now. I prefer a second name to default arguments on `search`, because a default cannot refer to the member `myResult`, and a null pointer standing for it would be obscure.

`searchInto` can be static, since it uses no member of the fixture object. `descriptorNames` has the same limitation as `search`, because it reads `myResult` only. I give it a counterpart, `descriptorNamesOf`, that works on any result, and let `descriptorNames` forward to it. The internal names with slashes and the order in which descriptors were added stay as they are.

The directory and jar loop also calls `myResult.myDescriptors.deleteContent()` on each pass, although the search in that loop writes into a local `result`. The call deletes nothing there, so it goes away with the manual setup. The nonexistent first element and the `PROBE_ACTIVE` status are passed on unchanged.

The first gap in coverage is a request that no single element can satisfy. I build a directory that holds only `GoodProbe.class` and a jar that holds `Holder` with `Holder$Inner`, then ask for `probefix.GoodProbe` and `probefix.Holder`. With the path as directory then jar, and again as jar then directory, I expect no messages, three scanned classes and two descriptors. This checks that finding one name in one element does not end the search for the other name.

I compare those lists after sorting. The order of descriptors probably follows the order of the elements, so it would differ between the two passes, and that order is not what this case is about. The loop also checks that every descriptor carries `PROBE_ACTIVE`, whichever kind of element it came from. No error is expected, so the test deletes the descriptors itself, because a result that is OK is assumed to have handed them to the registry.

The second gap is a probe that is found while other requested names are missing. For `{"no.First", "probefix.GoodProbe", "no.Second"}` along a nonexistent element and the fixture jar, I expect two "class not found" errors and the same two names in `myClassesNotFound`. One descriptor for `probefix/GoodProbe` should remain, with status `PROBE_NEW`. The messages and missing names are sorted as well, so the case does not fix an order between them.

That result is not OK, and the destructor of `ProbeCreationResult` deletes the descriptors that such a result still holds. So this test needs no `deleteContent`, and a short comment says so to keep somebody from adding one. The check that `isOK()` is false documents the same state.

The third gap is in the direct checks of `unzipEntryToVector`. The lines around the out-of-range check assert return values and a capacity, which says nothing about content. A reader that returned the right number of wrong bytes would pass them. I therefore read the intact entries by index and compare the bytes with what was written: index 1 must give the padded array of 2048 bytes, index 0 the nested class, and indexes 7 and 2 the plain probe bytes. The indexes are deliberately out of order, so that each read has to find its own entry.

The damaged entries get the same direct treatment. Index 3 has a wrong checksum, index 4 holds undecodable data and declares 5000 bytes, and index 6 declares 10 bytes for a longer class. Each is read with the size the archive declares for it and must return false. The vector is cleared before each read because the function appends, and its contents after a failed read are not something I want to promise.

What remains is to keep the text of the file true. The opening comment says that each test clears and refills the path, which will now be the work of `searchInto`, and it should mention the new cases. In the FIFO test only the construction of the directory search changes. It stays before `alarm(0)`, so a read that waits would still be ended by the alarm. The expected messages in the converted tests are unchanged, which is the best sign that the conversion keeps their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests how Probes::createProbeDescriptors finds the requested probe classes along
- * Probes::ourProbeClassPathElements. That list is reached through the class name, so each test
- * clears and refills it before a call. The ProbeClassSearch fixture fills myResult through search;
- * other tests build their own ProbeCreationResult. The cases cover directories against jars,
- * classes that are not found, which path element wins, zip entries damaged in several ways (built
+ * Probes::ourProbeClassPathElements. That list is static, so the fixture's searchInto clears and
+ * refills it before each call. search fills the fixture's myResult; tests that need another status
+ * or a second result pass their own ProbeCreationResult to searchInto. The cases cover directories
+ * against jars, classes spread over several elements, classes that are not found, alone or beside
+ * found ones, which path element wins, zip entries intact and damaged in several ways (built
  * with ZipBuilder, and also read with unzipEntryToVector), unreadable directory entries, repeated
  * names, and FIFOs and devices on the path. Descriptors left in a result are deleted by the test
  * with deleteContent.
@@ -23,8 +24,14 @@
 
 class ProbeClassSearch : public RegistryTest {
  protected:
-  // Searches the names along the given class path into myResult.
+  // Searches the names along the given class path into myResult, with status PROBE_NEW.
   void search(const std::vector<std::string>& path, const std::vector<std::string>& names) {
+    searchInto(path, names, PROBE_NEW, &myResult);
+  }
+
+  // The same search for a test that brings its own result or needs another status.
+  static void searchInto(const std::vector<std::string>& path, const std::vector<std::string>& names,
+                         PROBE_STATUS status, ProbeCreationResult* result) {
     // The element list persists between calls and between tests, so it is cleared before the new
     // path is added.
     Probes::ourProbeClassPathElements.clear();
@@ -35,20 +42,22 @@
     for (const std::string& name : names) {
       requested.add(KString(name.c_str()));
     }
-    // Every descriptor built here gets status PROBE_NEW; messages, scanned classes and not-found
-    // names all go into myResult.
-    Probes::createProbeDescriptors(&requested, PROBE_NEW, &myResult);
+    // Every descriptor built here gets the given status; messages, scanned classes and not-found
+    // names all go into the result.
+    Probes::createProbeDescriptors(&requested, status, result);
   }
 
   // Returns internal names with slashes, e.g. "probefix/GoodProbe", in the order the descriptors
   // were added.
-  std::vector<std::string> descriptorNames() const {
+  static std::vector<std::string> descriptorNamesOf(const ProbeCreationResult& result) {
     std::vector<std::string> names;
-    for (int i = 0; i < myResult.myDescriptors.size(); i++) {
-      names.push_back(myResult.myDescriptors.get(i)->myClassName.c_str());
+    for (int i = 0; i < result.myDescriptors.size(); i++) {
+      names.push_back(result.myDescriptors.get(i)->myClassName.c_str());
     }
     return names;
   }
+
+  std::vector<std::string> descriptorNames() const { return descriptorNamesOf(myResult); }
 
   // The jar sits inside a temporary directory made from the same name, e.g. "plain" gives
   // <dir>/plain.jar.
@@ -78,14 +87,7 @@
   for (const char* element : {CVP_PROBE_CLASSES, CVP_PROBE_JAR}) {
     SCOPED_TRACE(element);
     ProbeCreationResult result(false);
-    myResult.myDescriptors.deleteContent();
-    KVectorSafe<KString> names(2);
-    names.add(KString("probefix.GoodProbe"));
-    names.add(KString("probefix.Holder"));
-    Probes::ourProbeClassPathElements.clear();
-    Probes::ourProbeClassPathElements.add(KString("/nonexistent/element"));
-    Probes::ourProbeClassPathElements.add(KString(element));
-    Probes::createProbeDescriptors(&names, PROBE_ACTIVE, &result);
+    searchInto({"/nonexistent/element", element}, {"probefix.GoodProbe", "probefix.Holder"}, PROBE_ACTIVE, &result);
     EXPECT_TRUE(messagesOf(result).empty()) << result.getAllMessages().c_str();
     // Holder$Inner is scanned although only Holder was asked for: nested classes are read along
     // with the requested class, and scanned names are given in dotted form.
@@ -121,11 +123,7 @@
     zip.add("probefix/Plain.class", fixtureBytes("probefix/Plain"));
   }
   ProbeCreationResult plain(false);
-  KVectorSafe<KString> names(1);
-  names.add(KString("probefix.Plain"));
-  // search({}) left the path empty, so the jar is the only element.
-  Probes::ourProbeClassPathElements.add(KString(jar.c_str()));
-  Probes::createProbeDescriptors(&names, PROBE_NEW, &plain);
+  searchInto({jar}, {"probefix.Plain"}, PROBE_NEW, &plain);
   // The message lists the scanned classes in the jar's entry order, nested class first.
   EXPECT_EQ((std::vector<std::string>{"Error: no probes found among these classes: probefix.Plain$Nested, probefix.Plain"}),
             messagesOf(plain));
@@ -133,10 +131,8 @@
 
   // Any name not found: the check for probes is skipped for every name.
   ProbeCreationResult mixed(false);
-  names.add(KString("no.Such"));
-  // names now holds probefix.Plain and no.Such, so only no.Such is reported and Plain is missing
-  // from both the messages and myClassesNotFound.
-  Probes::createProbeDescriptors(&names, PROBE_NEW, &mixed);
+  // Only no.Such is reported; Plain is missing from both the messages and myClassesNotFound.
+  searchInto({jar}, {"probefix.Plain", "no.Such"}, PROBE_NEW, &mixed);
   EXPECT_EQ((std::vector<std::string>{"Error: probe class no.Such: class not found"}), messagesOf(mixed));
   EXPECT_EQ((std::vector<std::string>{"no.Such"}), toStrings(mixed.myClassesNotFound));
 }
@@ -157,18 +153,59 @@
   myResult.myDescriptors.deleteContent();
 
   ProbeCreationResult reversed(false);
-  KVectorSafe<KString> names(1);
-  names.add(KString("probefix.GoodProbe"));
-  Probes::ourProbeClassPathElements.clear();
-  Probes::ourProbeClassPathElements.add(KString(jar.c_str()));
-  Probes::ourProbeClassPathElements.add(KString(CVP_PROBE_CLASSES));
   // Now the jar comes first, and its entry is taken; messages and scanned classes name the class
   // inside the bytes, probefix.Cases$NoCallbacks, not the name asked for.
-  Probes::createProbeDescriptors(&names, PROBE_NEW, &reversed);
+  searchInto({jar, CVP_PROBE_CLASSES}, {"probefix.GoodProbe"}, PROBE_NEW, &reversed);
   EXPECT_EQ((std::vector<std::string>{"Error: probe class probefix.Cases$NoCallbacks: no callbacks found (onEnter(), "
                                       "onReturn(), onUncaughtException() or onUncaughtExceptionExt())"}),
             messagesOf(reversed));
   EXPECT_EQ((std::vector<std::string>{"probefix.Cases$NoCallbacks"}), toStrings(reversed.myScannedClasses));
+}
+
+TEST_F(ProbeClassSearch, ClassesSpreadOverElementsAreAllFound) {
+  // The directory holds GoodProbe alone and the jar holds Holder with its nested probe, so neither
+  // element can satisfy the whole request.
+  std::string directory = makeTempDirectory("spread");
+  ASSERT_EQ(0, mkdir((directory + "/probefix").c_str(), 0700));
+  std::vector<unsigned char> good = fixtureBytes("probefix/GoodProbe");
+  std::ofstream file(directory + "/probefix/GoodProbe.class", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  std::string jar = jarPath("holder");
+  {
+    ZipBuilder zip(jar);
+    zip.add("probefix/Holder.class", fixtureBytes("probefix/Holder"));
+    zip.add("probefix/Holder$Inner.class", fixtureBytes("probefix/Holder$Inner"));
+  }
+  const std::vector<std::string> paths[] = {{directory, jar}, {jar, directory}};
+  for (const std::vector<std::string>& path : paths) {
+    SCOPED_TRACE(path.front() + " first");
+    ProbeCreationResult result(false);
+    searchInto(path, {"probefix.GoodProbe", "probefix.Holder"}, PROBE_ACTIVE, &result);
+    EXPECT_TRUE(messagesOf(result).empty()) << result.getAllMessages().c_str();
+    EXPECT_EQ(sorted({"probefix.GoodProbe", "probefix.Holder", "probefix.Holder$Inner"}),
+              sorted(toStrings(result.myScannedClasses)));
+    EXPECT_EQ(sorted({"probefix/GoodProbe", "probefix/Holder$Inner"}), sorted(descriptorNamesOf(result)));
+    for (int i = 0; i < result.myDescriptors.size(); i++) {
+      EXPECT_EQ(PROBE_ACTIVE, result.myDescriptors.get(i)->myStatus);
+    }
+    result.myDescriptors.deleteContent();
+  }
+}
+
+TEST_F(ProbeClassSearch, FoundProbeIsKeptBesideMissingNames) {
+  search({"/nonexistent/element", CVP_PROBE_JAR}, {"no.First", "probefix.GoodProbe", "no.Second"});
+  EXPECT_FALSE(myResult.isOK());
+  EXPECT_EQ((std::vector<std::string>{"Error: probe class no.First: class not found",
+                                      "Error: probe class no.Second: class not found"}),
+            sorted(messagesOf(myResult)));
+  EXPECT_EQ((std::vector<std::string>{"no.First", "no.Second"}), sorted(toStrings(myResult.myClassesNotFound)));
+  // The class between the missing names is still read and gives its descriptor.
+  EXPECT_EQ((std::vector<std::string>{"probefix.GoodProbe"}), toStrings(myResult.myScannedClasses));
+  ASSERT_EQ((std::vector<std::string>{"probefix/GoodProbe"}), descriptorNames());
+  EXPECT_EQ(PROBE_NEW, myResult.myDescriptors.get(0)->myStatus);
+  // No deleteContent: a result with errors deletes its descriptors itself.
 }
 
 TEST_F(ProbeClassSearch, ArchiveEntriesOfEveryShape) {
@@ -232,6 +269,27 @@
   // sized from that declaration.
   EXPECT_FALSE(unzipEntryToVector(archive, 0x7fffffff, 5, &bytes));
   EXPECT_LT(bytes.capacity(), 1 << 20);
+  // The intact entries give back exactly the bytes written, whatever the order of the indexes.
+  struct Intact {
+    int index;
+    std::vector<unsigned char> content;
+  } intact[] = {{7, good}, {1, padded}, {0, fixtureBytes("probefix/Holder$Inner")}, {2, good}};
+  for (const Intact& entry : intact) {
+    SCOPED_TRACE(entry.index);
+    bytes.clear();
+    EXPECT_TRUE(unzipEntryToVector(archive, static_cast<int>(entry.content.size()), entry.index, &bytes));
+    EXPECT_EQ(entry.content, std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size()));
+  }
+  // The wrong checksum, the undecodable data and the short declared size each fail although the
+  // size passed is the one the archive declares.
+  struct Damaged {
+    int index;
+    int size;
+  } damaged[] = {{3, static_cast<int>(good.size())}, {4, 5000}, {6, 10}};
+  for (const Damaged& entry : damaged) {
+    bytes.clear();
+    EXPECT_FALSE(unzipEntryToVector(archive, entry.size, entry.index, &bytes)) << entry.index;
+  }
   // An out-of-range third argument and a null archive both return false.
   EXPECT_FALSE(unzipEntryToVector(archive, 10, 99, &bytes));
   EXPECT_FALSE(unzipEntryToVector(nullptr, 10, 0, &bytes));
@@ -291,12 +349,8 @@
   myResult.myDescriptors.deleteContent();
 
   ProbeCreationResult inDirectory(false);
-  KVectorSafe<KString> names(1);
-  names.add(KString("probefix.GoodProbe"));
-  Probes::ourProbeClassPathElements.clear();
-  Probes::ourProbeClassPathElements.add(KString(directory.c_str()));
   // The directory holds a FIFO named GoodProbe.class, which is reported as a read failure.
-  Probes::createProbeDescriptors(&names, PROBE_NEW, &inDirectory);
+  searchInto({directory}, {"probefix.GoodProbe"}, PROBE_NEW, &inDirectory);
   alarm(0);
   EXPECT_EQ((std::vector<std::string>{"Error: failed to read " + directory + "/probefix/GoodProbe.class"}),
             messagesOf(inDirectory));
